A help view finds its text only under the exact file name it asks for, apart from letter case. Text editors often add ".txt" to a name like "help.cfg" or replace its ending, and file managers may hide that ending. The user then sees "help file seems to be missing" beside a file that looks right. When nothing is called "help.cfg", please also accept "help.cfg.txt" and then "help.txt", and do the same for the other help files. Anything already standing under the proper name must still decide the result, and a folder with a ".txt" name must not count.

The lookup in `readHelpRows` has one chance to find the file. It calls `findFileIgnoringCase` with the name it is given, and that name comes from the view table, for example "/help.cfg" for the general view. If no regular file matches, the function deals with something else standing in that place, and otherwise it sets `Status::Missing` and returns. Letter case is the only difference between the wanted name and the real name that it forgives.

That is too strict for files that people write by hand. An editor that treats ".cfg" as an unknown ending may save "help.cfg" as "help.cfg.txt", and one that switches the file type may save it as "help.txt". If the file manager hides known endings, the first of these still looks like "help.cfg". The user then gets the missing message, although the text is in the right folder, and nothing on the screen points to the real cause.

I want both names accepted as substitutes, tried in a fixed order. "help.cfg.txt" comes first because it still contains the whole wanted name, so it is very unlikely to be anything else. "help.txt" is a weaker match, since a program folder might hold such a file for another reason, so it comes second. Both names follow from the wanted name by a rule, so the table in `helpView` keeps its entries and needs only a comment saying that its names are the ones tried first.

The obvious alternative is to put the substitutes into `findFileIgnoringCase`, because every lookup here starts there. I reject that because the code maker also uses this function to find its input file and an existing output file. If it accepted other names, the code maker could read or overwrite a text file that the user never meant for it. The substitution belongs in `readHelpRows`, which only turns a help file into rows and already decides when a file counts as missing. `readHelpView` passes the view's file name to `readHelpRows`, so the help window benefits without any change of its own.

The order of the checks matters. A regular file under the proper name is still found first, so an installation that works today reads the same file as before, even with a stale "help.txt" beside it. Next comes the existing case of a folder or other entry called "help.cfg". The comment there says that the user must be told it cannot be read, and a substitute must not hide that. So the other names are tried only after that branch, when nothing at all has the proper name.

For the substitutes I use `findFileNoCase`, which counts regular files only and ignores letter case. "HELP.CFG.TXT" therefore works as well. A folder called "help.txt" is passed over, and the result stays `Missing`, as it is today. I do not want to report such a folder as unreadable, because nobody asked for a file of that name, and the missing message is the more useful one.

Building the second name takes some care. I look for the last dot, slash or backslash and treat the rest as an ending only if that character is a dot and is not the first character. A name such as "a.b/c" therefore does not turn into "a.txt", and ".cfg" does not turn into a bare ".txt". `bareName` can also return an empty string, for a name made only of slashes. An empty name must give no substitutes, otherwise a file called ".txt" would be accepted for it.

Take a folder that holds only "help.cfg.txt", and the general view. Today the lookup for "/help.cfg" fails, nothing else has that name, and the result is `Missing` with an empty `path`. With the change, `bareName` gives "help.cfg", the first substitute is "help.cfg.txt", and it is found. `path` is then set to that file's full path and the function goes on to `readTextFile` as for any other help file. If the folder holds only "Help.txt", the first substitute fails and the second, "help.txt", finds it because letter case is ignored.

Once a substitute is found, it is treated like the proper file, so the caller sees its real location in `path`. The status can differ in one more way: if the substitute exists but `readTextFile` cannot read it, the result is probably `Unreadable` instead of `Missing`, which describes the situation better. In that case I do not go on to the next name, because silently showing a different file would be confusing. `path` can no longer be `const`, since the fallback assigns to it.

Tests should pin down each substitute alone, "help.cfg.txt" winning over "help.txt", and "help.cfg" winning over both. They should also check that a folder named "help.cfg" still gives `Unreadable` when "help.cfg.txt" is present, and that a folder named "help.txt" alone still gives `Missing`. One more check should show that `findFileIgnoringCase` does not return "help.txt" when asked for "/help.cfg", because the code maker depends on that. The comment at the top of the file describes the lookup as by name only, so it has to mention the substitutes too.

@@ -1,8 +1,9 @@
 /*
  * Maps each help view to its file and turns a file into list rows. A file is found by name with
- * case ignored, read whole, split into lines and capped at HelpLineStoreSize, and every line after
- * the first becomes a row. The returned status tells the window whether to show the rows, the
- * view's missing message or an unreadable-file message.
+ * case ignored or, when nothing has that name, under a name a text editor may have given it
+ * ("help.cfg.txt" or "help.txt" for "help.cfg"). It is read whole, split into lines and capped at
+ * HelpLineStoreSize, and every line after the first becomes a row. The returned status tells the
+ * window whether to show the rows, the view's missing message or an unreadable-file message.
  */
 #include "help/HelpFiles.h"
 
@@ -12,6 +13,8 @@
 
 const HelpView& helpView(HelpViewId id)
 {
+    // Each file name is the one looked for first; readHelpRows falls back to the ".txt" names
+    // made from it.
     static const HelpView views[] = {
         {"general HELP", "/help.cfg", "help file seems to be missing"},
         {"hardware HELP", "/hardwarehelp.cfg", "hardware setup help file seems to be missing"},
@@ -47,6 +50,37 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// The ending text editors add to a name, or put in place of the ending it has.
+constexpr const char* TextEnding = ".txt";
+
+// The other names a help file is accepted under, in the order they are tried: "help.cfg" gives
+// "help.cfg.txt" and "help.txt". The longer name comes first because it still holds the whole
+// wanted name. An empty name gives none.
+std::vector<std::string> otherNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    if (name.empty())
+        return names;
+    names.push_back(name + TextEnding);
+    // Only a dot after the last separator starts an ending, and a dot at the very start of the
+    // name does not: replacing from there would leave nothing of the name.
+    const auto last = name.find_last_of("./\\");
+    if (last != std::string::npos && last != 0 && name[last] == '.')
+        names.push_back(name.substr(0, last) + TextEnding);
+    return names;
+}
+
+// Full path of the first regular file in `folder` that has one of the other names of `name`,
+// letter case ignored. Kept out of findFileIgnoringCase, whose callers want the one name only.
+std::optional<std::string> findUnderOtherName(const std::string& folder, const std::string& name)
+{
+    for (const std::string& other : otherNames(name)) {
+        if (const auto path = findFileNoCase(folder, other))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> findFileIgnoringCase(const std::string& folder, const std::string& name)
@@ -57,7 +91,7 @@
 HelpFileRows readHelpRows(const std::string& folder, const std::string& fileName)
 {
     HelpFileRows result;
-    const auto path = findFileIgnoringCase(folder, fileName);
+    auto path = findFileIgnoringCase(folder, fileName);
     if (!path) {
         // Something that is no file (a folder, say) in the file's place is
         // not a missing file: the user is told it cannot be read.
@@ -66,8 +100,13 @@
             result.path = *other;
             return result;
         }
-        result.status = HelpFileRows::Status::Missing;
-        return result;
+        // Nothing at all has the proper name, so a file that an editor
+        // saved with a ".txt" ending may stand in for it.
+        path = findUnderOtherName(folder, bareName(fileName));
+        if (!path) {
+            result.status = HelpFileRows::Status::Missing;
+            return result;
+        }
     }
     result.path = *path;
     const auto text = readTextFile(*path);
